Reading the AAMVA header checks that a numeric field is present, then cuts the same field out by repeating its position and width, then steps over it by repeating the width again. The issuer number, the version and the subfile designators all do this, and the designator layout is spread over bare numbers in two functions. A width changed in one spot and missed in another would shift everything that follows. Please have each of these fields state its width once, and keep the parsed results exactly as they are for every input.

The parser walks a position through the text, and for each fixed-width numeric field it does three things: it asks DigitsAt whether the digits are there, it calls substr to get them, and it moves the position past them. DigitsAt answers only with a bool, so the range it has just checked is thrown away and the caller has to spell it out again. That is the cause of the repetition.

The IIN shows it clearly. kIinLength appears in the DigitsAt check, in the substr that fills header.iin, and in the initial value of pos. The version does the same with a bare 2, once in the check, once in the substr and once in the increment. Nothing is wrong today, because the three copies agree, but nothing in the code makes them agree.

The designators are the harder case, because the knowledge is split between two functions. IsDesignatorAt knows that a designator is two capitals followed by kDesignatorLength - 2 digits. ReadDesignators knows separately that the type is substr(pos, 2), that the offset is substr(pos + 2, 4), and that the next entry starts kDesignatorLength further on. To see the layout of "DL00410278", a reader has to put both functions side by side.

I want the check to hand back what it checked. TakeDigits replaces DigitsAt: it returns the view of the digits and moves the position past them, or returns an empty view and leaves the position alone. An empty view is a safe failure signal here, because every width passed in is greater than zero, so a successful read is never empty. An optional of string_view would also work, but it would add a second layer to unwrap at each call without telling the caller anything more.

TakeDesignator does the same one level up. It checks the two capitals, reads the eight digits through TakeDigits, and returns a SubfileDesignator, or nullopt when there is none. It advances a local end first and assigns pos only when the whole entry has been read, so a half-read designator cannot move the caller's position. With that, the loop in ReadDesignators only has to store what it is given. The single kDesignatorLength becomes three named widths, for the type, the digits and the offset, and the total of ten follows from the first two.

I considered a small cursor class holding the text and the position, but that is more than this job needs. The search for the file type indexes the text by type, and the indicator is looked up from there as well, so a cursor would cover only the second half of the work. A position passed by reference fits the free functions that are already here. I also leave the skipping of up to four digits before the first designator as it is: that is a run of variable length, not a field of fixed width, and it has no repeated width to remove.

Take the text made of '@', three separator bytes, then "ANSI 636000080002DL00410278ZC03190008". The file type starts at 4 and the IIN at 9. The present lines give iin "636000", move pos to 15, read version 8 and move to 17. The digits "0002" are skipped, which leaves pos at 21, and the two designators come out as DL with offset 41 and ZC with offset 319, with designatorsEnd at 41. Under the new lines TakeDigits moves pos from 9 to 15 and then to 17, TakeDesignator moves it from 21 to 31 and then to 41, and the fields hold the same values.

The failing reads matter just as much. If the same text stops after "DL0041027", one digit short, IsDesignatorAt is false today, so designatorCount stays 0 and designatorsEnd is 21. In the new code the two capitals pass, but TakeDigits finds only seven digits before the end of the text and returns an empty view, so pos stays at 21 and the result is the same. If a single digit follows the IIN and then a letter, the version stays unset and pos stays at 15, and that digit is then skipped before the designators, as it is now.

The limit on stored entries needs care as well. Today the loop keeps stepping over designators after kMostDesignators have been stored, so designatorsEnd lies after the last one in the text and not after the last one kept. TakeDesignator advances pos whether or not the entry is stored, so this holds. In Parse, pos is declared inside the loop body, so a file type whose IIN is incomplete cannot leave a stale position for the next candidate.

AamvaHeader::Parse is called from both the barcode format and the legacy barcode format, and its signature and results do not change, so neither needs touching. The helpers sit in the unnamed namespace, so replacing them affects nobody else. Tests should pin down the complete header above, the designator cut one digit short, a header with only one digit after the IIN, and one with more than sixteen designators, checking designatorsEnd in each case, since that value shows whether the position moved correctly.

@@ -13,7 +13,10 @@
 constexpr std::size_t kSeparatorBytes = 8;
 constexpr std::size_t kFileTypeLength = 5;
 constexpr std::size_t kIinLength = 6;
-constexpr std::size_t kDesignatorLength = 10;
+// A designator: its type, then the offset and the length of the subfile as digits.
+constexpr std::size_t kDesignatorTypeLength = 2;
+constexpr std::size_t kDesignatorDigits = 8;
+constexpr std::size_t kDesignatorOffsetLength = 4;
 
 using CardText::IsDigit;
 using CardText::IsUpper;
@@ -21,14 +24,16 @@
     return IsDigit(c) || IsUpper(c) || (c >= 'a' && c <= 'z');
 }
 
-bool DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+// The `count` digits at `pos`, which then moves past them. Empty, with `pos` left alone, unless all of
+// them are there.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos, std::size_t count) {
     if (pos + count > text.size())
-        return false;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-    }
-    return true;
+        return {};
+    const std::string_view digits = text.substr(pos, count);
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return {};
+    pos += count;
+    return digits;
 }
 
 std::size_t ToNumber(std::string_view digits) {
@@ -51,9 +56,17 @@
     return std::nullopt;
 }
 
-bool IsDesignatorAt(std::string_view text, std::size_t pos) {
-    return pos + kDesignatorLength <= text.size() && IsUpper(text[pos]) && IsUpper(text[pos + 1]) &&
-           DigitsAt(text, pos + 2, kDesignatorLength - 2);
+// The designator at `pos`, which then moves past it; nullopt, with `pos` left alone, when there is none.
+std::optional<SubfileDesignator> TakeDesignator(std::string_view text, std::size_t& pos) {
+    if (pos + kDesignatorTypeLength > text.size() || !IsUpper(text[pos]) || !IsUpper(text[pos + 1]))
+        return std::nullopt;
+    std::size_t end = pos + kDesignatorTypeLength;
+    const std::string_view numbers = TakeDigits(text, end, kDesignatorDigits);
+    if (numbers.empty())
+        return std::nullopt;
+    const std::string_view type = text.substr(pos, kDesignatorTypeLength);
+    pos = end;
+    return SubfileDesignator{type, ToNumber(numbers.substr(0, kDesignatorOffsetLength))};
 }
 
 void ReadDesignators(std::string_view text, std::size_t pos, AamvaHeader& header) {
@@ -63,10 +76,9 @@
     while (digits < 4 && pos + digits < text.size() && IsDigit(text[pos + digits]))
         ++digits;
     pos += digits;
-    while (IsDesignatorAt(text, pos)) {
+    while (const auto designator = TakeDesignator(text, pos)) {
         if (header.designatorCount < AamvaHeader::kMostDesignators)
-            header.designators[header.designatorCount++] = {text.substr(pos, 2), ToNumber(text.substr(pos + 2, 4))};
-        pos += kDesignatorLength;
+            header.designators[header.designatorCount++] = *designator;
     }
     header.designatorsEnd = pos;
 }
@@ -83,19 +95,17 @@
         if (fileType != "ANSI " && fileType != "AAMVA")
             continue;
         const auto at = IndicatorBefore(text, type);
-        const std::size_t iin = type + kFileTypeLength;
-        if (!at || !DigitsAt(text, iin, kIinLength))
+        std::size_t pos = type + kFileTypeLength;
+        const std::string_view iin = TakeDigits(text, pos, kIinLength);
+        if (!at || iin.empty())
             continue;
         // Filled in place: the designators make the header a few hundred bytes.
         AamvaHeader& header = found.emplace();
         header.at = *at;
         header.separators = text.substr(*at + 1, type - *at - 1);
-        header.iin = text.substr(iin, kIinLength);
-        std::size_t pos = iin + kIinLength;
-        if (DigitsAt(text, pos, 2)) {
-            header.version = static_cast<int>(ToNumber(text.substr(pos, 2)));
-            pos += 2;
-        }
+        header.iin = iin;
+        if (const std::string_view version = TakeDigits(text, pos, 2); !version.empty())
+            header.version = static_cast<int>(ToNumber(version));
         ReadDesignators(text, pos, header);
         break;
     }
